The slope run takes its destination step from the caller, but these tests always run it straight up the frame. A loop that ignored the sign of the step, or assumed a vertical run, could pass unnoticed. The comparison with the reference should also cover runs going down, sideways and diagonally, still inside the guarded area. The check that loops stop at the frame's last pixel should include slope runs that arrive there from above, from the left and diagonally. The slope runs in that check should also start from a defined depth within the documented range.

classicSlopeRun promises a simple rule for its destination: it writes count pixels and adds loopSlopeDestStep to the pointer after each one. The step is an ordinary signed value chosen by the caller, so nothing in the interface says that a run has to be vertical. The random comparison, however, always stores -PITCH there, and the last-pixel case always stores -W. Both are the same direction, one pixel up per step.

That leaves the meaning of the step mostly untested. A loop that took its absolute value and subtracted it, or that replaced it by the negated frame pitch, would agree with the reference in the random cases. The reference has the same assumption built in, since it writes to f.at(x, y - i). The choice of the start position has it too: y keeps count - 1 rows free above it, while x may be anywhere between the guards because the run never changes column.

I want the direction to be part of the random case. Drawing dx and dy from -1 to 1 and storing dy * PITCH + dx gives the eight neighbouring directions. When dx is 0, dy is drawn as either -1 or 1, so a step of 0 cannot occur. A zero step would write every pixel of the run to one byte, where only the last colour could be compared, so it would be a weak case. I prefer this to a separate test for each direction, because the depth, gradient and texture setup is the same for all of them and would only be copied.

The start position then has to keep clear of whichever edge the run heads for. With reach equal to count - 1, or 0 for an empty run, x loses reach columns on the left when dx is negative and on the right when dx is positive, and y is treated the same way. At the largest count, ROWS - 2 * GUARD, the range for a moving axis shrinks to a single value but does not become empty. This relies on PITCH and ROWS being equal, because count is drawn from the number of rows and now also limits x. A diagonal run satisfies both limits independently.

Take count 5 with a start at x 20, y 30. Today the run covers rows 30 to 26 of column 20, and that is the only shape those values can give. With dx 1 and dy 1 the stored step is PITCH + 1, and the reference writes (20, 30), (21, 31) and so on up to (24, 34). A loop that always moved up would put its second pixel at (20, 29), and the comparison of the two frames would show it. With dx 0 and dy -1 the pixels are exactly those of today, so the upward run is still covered, only by a smaller share of the cases.

The last-pixel check needs the other directions for a different reason. Its slope run starts at last and moves away from it, so its final write is nowhere near the end of the allocation. Runs that arrive at last are the ones where one pixel too many would land past the end of the frame. Going down takes H pixels from last - (H - 1) * W, going right takes W pixels from lastRow, and the diagonal takes H pixels from last - (H - 1) * (W + 1). After H - 1 steps of W + 1 the diagonal is exactly at last. That start lies inside the frame because W is larger than H.

The same case also leaves its depth unset. classicSlopeRun reads its starting depth from the low 32 bits of loopArgC, and callers must keep depth >> 6 within -16384..16383. The masked spans receive their shade row's address through that same global, so the slope run here probably starts from part of an address. I set loopArgA and loopArgC to 0 for these runs, which keeps the depth at 0 for the whole run.

Four runs with the same preparation call for one local helper taking the step, the count and the start. It holds W shade pointers, enough for the longest run, and passes the address of entry count - 1, because the loop walks backward through them. The comment on counts has to mention that the run along the last row takes W pixels and not H. The test should pin down that the byte at last is written in all four cases, and a memory checker can then catch a write beyond it.

@@ -185,10 +185,17 @@
     for (int c = 0; c < CASES; c++) {
         const int xbits = range(1, 8), ybits = range(1, 8);
         // Here the count is the number of pixels, unlike the flat span's, so 0 and -1 both draw
-        // nothing. The run goes upward from y, which is why y needs count - 1 rows above it.
+        // nothing.
         const int count = range(-1, ROWS - 2 * GUARD);
-        const int x = range(GUARD, PITCH - GUARD - 1),
-                  y = range(GUARD + (count > 0 ? count - 1 : 0), ROWS - GUARD - 1);
+        // Each step moves dx columns right and dy rows down, in one of the eight directions. A step
+        // of 0 is left out, because every pixel would then fall on the same byte.
+        const int dx = range(-1, 1), dy = dx != 0 ? range(-1, 1) : 2 * range(0, 1) - 1;
+        // The last pixel lies this far from the first along each axis that moves, so the start
+        // keeps that distance from the edge the run heads for. The frame is square, so a count
+        // that fits its rows fits its columns too.
+        const int reach = count > 0 ? count - 1 : 0;
+        const int x = range(GUARD + (dx < 0 ? reach : 0), PITCH - GUARD - 1 - (dx > 0 ? reach : 0)),
+                  y = range(GUARD + (dy < 0 ? reach : 0), ROWS - GUARD - 1 - (dy > 0 ? reach : 0));
         // depth >> 6 stays within the reciprocal table's -16384..16383 over the run.
         const int32_t depthStep = range(-2000, 2000);
         // The margin of 70 * 2000 = 140000 covers the drift over the run: at most 55 steps of at
@@ -206,7 +213,7 @@
         expectSame(
             [&](Frame& f) {
                 classicSetSpanTexture(xbits, ybits, tex);
-                loopSlopeDestStep = -PITCH;
+                loopSlopeDestStep = dy * PITCH + dx;
                 slopeGradU = gradU;
                 slopeGradV = gradV;
                 loopArgA = argA;
@@ -228,7 +235,7 @@
                     const int32_t r = signedReciprocalTable[(d >> 6) + 16384];
                     const uint32_t tu = u + uint32_t(gradU) * uint32_t(r),
                                    tv = v + uint32_t(gradV) * uint32_t(r);
-                    *f.at(x, y - i) = rows[63 - i][tex[refSpanTexel(tu, tv, xbits, ybits)]];
+                    *f.at(x + i * dx, y + i * dy) = rows[63 - i][tex[refSpanTexel(tu, tv, xbits, ybits)]];
                 }
             },
             c);
@@ -865,9 +872,22 @@
     auto column = [] { classicSetMaskedColumn(28, 1); };
     auto span = [&] { classicSetSpanTexture(4, 4, tile); };
     auto stretch = [&] { classicSetStretchRun(row, 0, 0, 16); };
+    // One shade pointer for each pixel of the longest slope run, which is W pixels along a row. The
+    // loop starts at the run's last pointer and steps backward.
+    const uint8_t* shadeRows[W];
+    for (auto& r : shadeRows)
+        r = row;
+    auto slope = [&](int32_t destStep, int32_t count, uint8_t* d) {
+        span();
+        // The depth starts at 0 and stays there, inside the reciprocal table's range.
+        loopArgA = loopArgC = 0;
+        loopSlopeDestStep = destStep;
+        classicSlopeRun(d, shadeRows + count - 1, count, 0, 0);
+    };
     // Each start and count is chosen to make the last pixel the frame's last byte, following the
-    // loop's own counting: H - 1 for single columns, H for four columns, slabs and slopes, H + 1
-    // for stretched runs. Mixing these up would draw a row too few or write past the end.
+    // loop's own counting: H - 1 for single columns, H for four columns, slabs and slopes (W for
+    // the slope along the last row), H + 1 for stretched runs. Mixing these up would draw a row
+    // too few or write past the end.
     const std::function<void()> loops[] = {
         [&] { span(), classicSpan(W - 1, 0, 0, 0, 0, last); },
         [&] { column(), classicColumn(1 << 24, row, H - 1, 0, tile, last - (H - 1) * W); },
@@ -888,16 +908,11 @@
         [&] { stretch(), classicMaskedStretchRun(0, 0, H + 1, tile, last - (H - 1) * W); },
         [&] { stretch(), classicTransStretchRun(0, 0, H + 1, tile, last - (H - 1) * W); },
         [&] { classicVoxelSlab(5, 0, H, 0, tile, last - 4 - (H - 1) * W); },
-        [&] {
-            // One shade pointer for each row. The slope loop starts at the last pointer and at the
-            // frame's last pixel, then steps backward through both.
-            const uint8_t* rows[H];
-            for (auto& r : rows)
-                r = row;
-            span();
-            loopSlopeDestStep = -W;
-            classicSlopeRun(last, rows + H - 1, H, 0, 0);
-        },
+        // Up from the last pixel, then down, rightwards and diagonally to it.
+        [&] { slope(-W, H, last); },
+        [&] { slope(W, H, last - (H - 1) * W); },
+        [&] { slope(1, W, lastRow); },
+        [&] { slope(W + 1, H, last - (H - 1) * (W + 1)); },
     };
     for (size_t i = 0; i < std::size(loops); i++) {
         // Frame and argument globals are restored before each loop, because the two-column loop
